When an upload session takes only part of a chunk, its 202 answer names the byte it expects next. Today that information is ignored: the upload goes on after the full chunk and leaves a gap, or reports that the session did not complete when the last chunk is the short one. The upload should continue from the byte the session asks for when that byte lies inside the chunk just sent, so that a large file need not fail over a partly taken chunk. A session that keeps taking chunks only in part must still end in an error. Answers without a usable position should be treated as they are now.

The chunk loop in the upload is driven by our own arithmetic alone. The offset starts at 0 and grows by kChunkSize after each chunk, whatever the session answers. Each answer is kept in lastAnswer and its status in lastStatus, but while the loop runs nobody looks at what a 202 says. After the loop, a remaining 202 becomes the error "upload session of %@ did not complete".

A Graph upload session does say more than that. Its 202 answer carries "nextExpectedRanges", an array of texts such as "655360-" or "655360-1499999", and the number before the hyphen is the next byte the session wants. Usually that is the byte after the chunk, and our arithmetic agrees with it. When the session stores only part of a chunk, the two differ, and we carry on with a position that the service does not share.

Take 1500000 bytes, which go up as chunks starting at 0, 655360 and 1310720. Suppose the session takes only the first half of the second chunk and answers 202 with "983040-". The present loop moves to 1310720 anyway, so 327680 bytes are never sent again, and the service probably refuses the next chunk. With the change the next chunk starts at 983040 and is 516960 bytes long, which is exactly the rest of the data, so the upload can finish in the same session.

The last chunk shows the problem even more plainly. It starts at 1310720 and is 189280 bytes long. If the session answers 202 with "1400000-", the present loop has reached the total and stops, and the upload fails as incomplete although only 100000 bytes are wanted. With the new loop the offset becomes 1400000, which is still below the total, so one more chunk of 100000 bytes goes up and the decision is made on the answer to that one.

One alternative is to treat a short chunk as a failure and let the whole upload start again. createFileWithData() does repeat uploads after certain conflicts, but each repeat begins with a new session at the first byte. For a big file that throws away everything the session already holds, when the answer tells us precisely where to resume. Another alternative is to send just the missing tail of the chunk and then return to the old chunk boundaries. I prefer a full kChunkSize from the new offset, because the length calculation at the top of the loop already does that, and because non-final pieces keep the one size we use everywhere.

I only follow the service when its offset lies strictly between the start and the end of the chunk just sent. An offset equal to the end is the normal case and changes nothing. An offset at or before the start would mean no progress or a gap in older data, and one past the end would skip bytes that we have not sent. In those cases the loop goes on after the chunk as it does today, so whatever the service then answers decides the outcome. The strict lower bound also guarantees that the offset grows with each chunk.

Growth alone is not a good enough bound, though. A session that accepted a single byte per request would have us send up to 655360 bytes to gain one, again and again. I therefore allow 9 short chunks per upload and fail on the tenth with code -1 and its own text, so that this case can be told apart from a session that simply did not complete. No delegate question is needed here, since a 202 is not a transient failure but an ordinary answer that asks for more.

Reading the offset belongs in a small helper next to the other file-local ones. It parses the answer without an error slot, because a 202 body that is not JSON is no reason to fail an upload that goes through today. It wants a non-empty array whose first entry is a string, then a decimal number followed by a hyphen. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. Anything else gives no offset. Only a 202 is examined, so an answer that describes the finished file is not searched for ranges.

Two comments have to follow the behaviour. The one above the loop lists chunk starts that now hold only when the session takes each chunk whole, and the one after the loop says that a 202 after the last chunk means refusal whatever else the answer says, which is no longer right. The overview at the top of the file should mention the resumption too.

Tests should pin the second chunk starting at 983040 in the first example, the extra 100000-byte chunk in the second, and unchanged chunk starts for answers with matching, missing or malformed ranges. One more case should have the session advance by a little each time and check that the tenth short chunk ends the upload with the new error.

@@ -2,8 +2,9 @@
  * Carries out file-system operations on a drive as Graph requests addressed by path; the adapter's
  * own members do not change after construction. Path requests are built by newRequest(), which
  * refuses to work without a delegate, and are then run and their answers checked; listings are
- * handed to MSGraphFolderLister, and chunks go straight to an upload session. A failure returns an
- * empty result or false, with the reason in the caller's Error. Uploads have two layers:
+ * handed to MSGraphFolderLister, and chunks go straight to an upload session, whose answers may
+ * ask for the rest of a chunk again. A failure returns an empty result or false, with the reason in
+ * the caller's Error. Uploads have two layers:
  * createFileWithData() repeats doCreateOrOverwriteFileItemAtomicallyWithData(), which makes a
  * single attempt and passes the final answer to uploadedItem().
  */
@@ -11,8 +12,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <limits>
+#include <system_error>
 
 #include "keelson/crypto/SHA1Hash.h"
 #include "keelson/http/RequestRetryLimit.h"
@@ -63,6 +66,26 @@
 // Members of Graph answers that are credentials in their own right.
 std::string loggableAnswer(const Data& data) {
   return ServiceJSON::loggableText(data, {"uploadUrl", "@microsoft.graph.downloadUrl", "@content.downloadUrl"});
+}
+
+// Chunks of one upload that the session may take only in part. Every such chunk moves the upload
+// forward, but perhaps by a single byte, so their number needs a bound.
+constexpr int kMaxShortChunks = 9;
+
+// The offset of the byte that an upload session wants next, from the first entry of its
+// "nextExpectedRanges": 983040 for "983040-" as well as for "983040-1499999". None when the answer
+// is not JSON or holds no such entry.
+std::optional<uint64_t> nextExpectedOffset(const Data& answer) {
+  std::optional<nlohmann::json> json = ServiceJSON::parse(answer, nullptr);
+  if (!json) return std::nullopt;
+  const nlohmann::json* ranges = ServiceJSON::member(*json, {"nextExpectedRanges"});
+  if (!ranges || !ranges->is_array() || ranges->empty() || !ranges->front().is_string()) return std::nullopt;
+  const std::string text = ranges->front().get<std::string>();
+  const char* const end = text.data() + text.size();
+  uint64_t offset = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, offset);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -318,11 +341,13 @@
   const uint64_t total = data.size();
   Data lastAnswer;
   int32_t lastStatus = 0;
+  uint64_t offset = 0;
+  int shortChunks = 0;
   // Chunks go up in order, and only the last may be shorter. For 1500000 bytes they start at 0,
-  // 655360 and 1310720, the last being 189280 bytes long with the range "bytes
-  // 1310720-1499999/1500000". Empty data has returned above, so the loop runs at least once and
-  // sets lastStatus.
-  for (uint64_t offset = 0; offset < total; offset += kChunkSize) {
+  // 655360 and 1310720 when the session takes each one whole, the last being 189280 bytes long with
+  // the range "bytes 1310720-1499999/1500000". Empty data has returned above, so the loop runs at
+  // least once and sets lastStatus.
+  while (offset < total) {
     const uint64_t length = std::min<uint64_t>(kChunkSize, total - offset);
     const Data chunk(data.begin() + static_cast<std::ptrdiff_t>(offset),
                      data.begin() + static_cast<std::ptrdiff_t>(offset + length));
@@ -346,13 +371,28 @@
       setError(error, mapper("PUT", response));
       return std::nullopt;
     }
+    uint64_t nextOffset = offset + length;
+    if (response.statusCode == 202) {
+      // Only an offset inside this chunk is followed: an earlier one would not move the upload
+      // forward, and a later one would skip bytes that were never sent.
+      const std::optional<uint64_t> expected = nextExpectedOffset(*answer);
+      if (expected && *expected > offset && *expected < nextOffset) {
+        if (++shortChunks > kMaxShortChunks) {
+          setError(error, graphError(-1, stringWithFormat("upload session of %@ keeps taking chunks only in part",
+                                                          itemPath)));
+          return std::nullopt;
+        }
+        nextOffset = *expected;
+      }
+    }
     // Only the final answer describes the stored file and its hashes, so earlier ones are
     // overwritten.
     lastAnswer = std::move(*answer);
     lastStatus = response.statusCode;
-  }
-  // 202 asks for more bytes: after the last chunk that means the service
-  // did not take the file, whatever else the answer says.
+    offset = nextOffset;
+  }
+  // 202 asks for more bytes. The loop has already sent the rest of a last chunk that was taken in
+  // part, so a 202 that is left here means the service did not take the file.
   if (lastStatus == 202) {
     setError(error, graphError(-1, stringWithFormat("upload session of %@ did not complete", itemPath)));
     return std::nullopt;
